The sidebar list has titled sections, but the keyboard takes no account of them. Ctrl+Up and Ctrl+Down move one row, exactly like the plain arrows. Ctrl+Up should go to the first usable row of the current section, or of the previous section when already there. Ctrl+Down should go to the first usable row of the next section, or to the last row when no section follows. A row reached this way must end up selected if it can be.

In a short sidebar, the title above a section's first row should scroll into view with that row, also when navigation changes elsewhere. Up, Down, Home, End and the page keys should bring back a current row that was scrolled away.

The sidebar groups its rows under headers, and the cursor code treats those headers purely as obstacles. `moveCursor` receives the keyboard modifiers, but its parameter is unnamed, so Ctrl+Up and Ctrl+Down run through the same loop as the plain arrows. That loop steps over rows that are not enabled and stops at the first enabled one. The grouping that the eye sees therefore has no counterpart on the keyboard.

There is a second consequence of skipping headers. The view scrolls to the current row, and a header never becomes the current row, so nothing asks for a header to be shown. In a window shorter than the rows, moving up to the first row of a section stops scrolling when that row is in view, and the title just above it can stay outside the viewport. Home has the same problem, because it lands on the first enabled row and not on the header above it.

Take a list of eight rows with headers at rows 0 and 3, where all the other rows are enabled. Under the present lines, Ctrl+Up from row 6 starts with `from` 6 and `step` -1 and returns row 5. From row 4 it tries row 3, finds a header, and returns row 2. Ctrl+Down from row 1 returns row 2. These are the results of the arrows without Ctrl.

With the new behaviour, Ctrl+Up from row 6 finds the header at row 3 and returns row 4, the start of the same section. From row 4 that start is not above the cursor, so the search goes on to the header at row 0 and returns row 1. Ctrl+Down from row 1 finds the header at row 3 and returns row 4. From row 4 there is no further header, so it returns row 7, the last enabled row.

I choose the rule that Ctrl+Up stops at the start of the current section first, because many text editors move by paragraph in this way. The alternative, always going to the previous section, would leave no direct way back to the top of a long section. For Ctrl+Down, ending at the last row is more useful than staying put, and it keeps the key from appearing dead in the last section.

I keep the choice of modifier narrow. Only `MoveUp` and `MoveDown` with `Qt::ControlModifier` become section jumps. Home, End, the page keys, `MoveNext` and `MovePrevious` keep their targets, and so do the arrows without Ctrl. Making the page keys jump by section would also be possible, but they go to the two ends today, and changing that would surprise people who rely on it.

The section logic fits in a few functions in the unnamed namespace, working on a `SidebarModel` and row numbers. The search for the next enabled row is needed by the existing cursor code and by both jumps, so the loop at the end of `moveCursor` becomes `nextActivatable`, which returns -1 when no row qualifies. `moveCursor` then turns -1 into the current index, which is what falling out of the loop does now. The comment that speaks of the loop's first step has to name the function instead.

The jumps also need defined answers at the edges. From row 1 in the example, Ctrl+Up finds the header at row 0, sees that its first enabled row is row 1 itself, finds no header above, and searches from the top, which gives row 1 again. Without a current row, Ctrl+Up starts from the row count and gives row 4, while Ctrl+Down starts from -1 and gives row 1. If the list has a single header followed by a single enabled row, both keys return that row.

Selection needs care as well. `selectionCommand` hands key presses to `QListView`, and in single selection mode Qt treats a key press with Ctrl on an already selected row as a request to deselect it. The new-scan row can be current while another row stays selected, so a jump back to that other row would clear the selection in the view. Since there is always one destination, a key press on a selectable row should return `ClearAndSelect`, whatever the modifiers. For key presses without Ctrl this is the command that Qt already gives in this mode.

For the titles, I considered letting the cursor move onto headers, but that would contradict the header's lack of flags and the rule that the cursor passes them by. Overriding `scrollTo` would be another route, but it needs a declaration in the class, and callers of `scrollTo` would then get a result they did not ask for. Listening to `currentChanged` on the selection model is enough. The view's own slot is connected in `setModel`, before this connection is made, so the header is handled after the view has scrolled to the row.

The helper scrolls to the header first and to the row second. When the viewport has room for both, the second call changes nothing. When it does not, the row wins, which is right because the row holds the cursor. The helper does nothing while the view is hidden, since no reader is looking at the titles then. It also respects `hasAutoScroll()`: Qt switches automatic scrolling off while a mouse press sets the current row, and a press should not shift the rows under the pointer.

The signal is not emitted when the current row stays the same. If the user scrolls away with the wheel while the first enabled row is current, Home leaves the cursor there and the view does not move. For that reason `keyPressEvent` should call the same helper after `QListView` has handled Up, Down, Home, End or a page key. When the cursor did move, this second call finds the row and its header in place already, so it is harmless.

The change of navigation from outside the view benefits through the same connection, because `followNavigation` makes the matching row current. `SidebarView` stores a selected item back in the application state, so a jump onto an item row opens that destination just as an arrow key does. A jump onto the new-scan row only makes it current, because that row is not selectable and `selectionCommand` still answers `NoUpdate` for it.

A test should pin down the targets of both keys from the middle and the first row of a section, from the last section, and without a current row. It should select a view item, press Ctrl+Up until the new-scan row is current, press Ctrl+Down, and check that the item is selected again. For scrolling, it should show the view at a height below that of its rows, move to the first row of a section from below, and check that the header's `visualRect` lies inside the viewport. A last case should scroll away with the scroll bar, press Home on the first enabled row, and check that the row is visible again.

@@ -6,6 +6,9 @@
  * this causes, so nothing is written back to the state. Selections made by click or key go the
  * other way into the state. The new-scan row is handled apart as a button by the mouse handlers,
  * m_pressed and the delegate's pressed row, and by keyPressEvent, and these end in activate.
+ * The cursor never stands on a section header, but the keyboard knows the sections: Ctrl+Up and
+ * Ctrl+Down jump between their first rows (sectionStartAbove, sectionStartBelow), and a section's
+ * first row brings the header above it into view (revealWithHeader).
  */
 #include "SidebarView.h"
 
@@ -31,6 +34,77 @@
 bool isActivatable(const QModelIndex& index)
 {
     return index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+bool isHeader(const QModelIndex& index)
+{
+    return SidebarModel::kindOf(index) == SidebarModel::RowKind::header;
+}
+
+// The first row that can hold the cursor, searched from the row next to `from` in the direction
+// of `step` (1 or -1); -1 when there is none.
+int nextActivatable(const SidebarModel& model, int from, int step)
+{
+    const int count = model.rowCount();
+    for (int row = from + step; row >= 0 && row < count; row += step)
+        if (isActivatable(model.index(row)))
+            return row;
+    return -1;
+}
+
+// The nearest header above `row`, not counting `row` itself; negative when there is none.
+int headerAbove(const SidebarModel& model, int row)
+{
+    int above = row - 1;
+    while (above >= 0 && !isHeader(model.index(above)))
+        --above;
+    return above;
+}
+
+// The nearest header below `row`, not counting `row` itself; the row count when there is none.
+int headerBelow(const SidebarModel& model, int row)
+{
+    const int count = model.rowCount();
+    int below = row + 1;
+    while (below < count && !isHeader(model.index(below)))
+        ++below;
+    return below;
+}
+
+// Where Ctrl+Up goes from `from`: the first row of its section or, from that row, the first row
+// of the section before. Example: with headers at rows 0 and 3, row 6 leads to row 4, row 4 to
+// row 1, and row 1 to itself.
+int sectionStartAbove(const SidebarModel& model, int from)
+{
+    const int header = headerAbove(model, from);
+    const int first = nextActivatable(model, header, 1);
+    if (first >= 0 && first < from)
+        return first;
+    return nextActivatable(model, headerAbove(model, header), 1);
+}
+
+// Where Ctrl+Down goes from `from`: the first row of the next section or, in the last section,
+// the last row. Example: with headers at rows 0 and 3 of eight rows, row 1 leads to row 4 and
+// row 4 to row 7.
+int sectionStartBelow(const SidebarModel& model, int from)
+{
+    const int first = nextActivatable(model, headerBelow(model, from), 1);
+    return first >= 0 ? first : nextActivatable(model, model.rowCount(), -1);
+}
+
+// Scrolls to the current row and, when it is the first of its section, to the header above it,
+// which is never current itself and so would stay out of view.
+void revealWithHeader(QListView& view, const QModelIndex& current)
+{
+    // QListView turns auto-scrolling off while a mouse press sets the current row, so that the
+    // rows do not move under the pointer.
+    if (!current.isValid() || !view.isVisible() || !view.hasAutoScroll())
+        return;
+    const QModelIndex above = current.siblingAtRow(current.row() - 1);
+    if (above.isValid() && isHeader(above))
+        view.scrollTo(above);
+    // The row comes last: it wins when the viewport has no room for both.
+    view.scrollTo(current);
 }
 
 } // namespace
@@ -59,6 +133,10 @@
 
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &SidebarView::storeSelection);
+    // setModel connected QListView's own slot before this, so the header is revealed after
+    // QListView has scrolled to the row.
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex& current) { revealWithHeader(*this, current); });
     // The model is updated before followNavigation, so indexOf searches the new rows.
     // updateGeometry follows because the row count sets the sizeHint height.
     connect(&m_state, &AppState::scanResultChanged, this, [this] {
@@ -141,12 +219,19 @@
         m_state.setNavigationSelection(item);
 }
 
-QModelIndex SidebarView::moveCursor(CursorAction action, Qt::KeyboardModifiers)
+QModelIndex SidebarView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
 {
     const int count = m_model->rowCount();
     const QModelIndex current = currentIndex();
+    // With Ctrl the up and down keys go from section to section instead of from row to row.
+    if (modifiers.testFlag(Qt::ControlModifier) && (action == MoveUp || action == MoveDown)) {
+        const int row = action == MoveUp
+            ? sectionStartAbove(*m_model, current.isValid() ? current.row() : count)
+            : sectionStartBelow(*m_model, current.isValid() ? current.row() : -1);
+        return row >= 0 ? m_model->index(row) : current;
+    }
     // from starts one step outside the rows in the direction of travel when there is no current
-    // row. The loop's first step then lands on the first row that direction.
+    // row. The first step of nextActivatable then lands on the first row that direction.
     int from = current.isValid() ? current.row() : -1;
     int step = 1;
     switch (action) {
@@ -175,10 +260,8 @@
     }
     // When no enabled row lies in that direction, the cursor stays where it is, so it never lands
     // on a header.
-    for (int row = from + step; row >= 0 && row < count; row += step)
-        if (isActivatable(m_model->index(row)))
-            return m_model->index(row);
-    return current;
+    const int row = nextActivatable(*m_model, from, step);
+    return row >= 0 ? m_model->index(row) : current;
 }
 
 QItemSelectionModel::SelectionFlags SidebarView::selectionCommand(const QModelIndex& index,
@@ -190,6 +273,10 @@
     if (!index.flags().testFlag(Qt::ItemIsSelectable) ||
         (event && event->type() == QEvent::MouseButtonRelease))
         return QItemSelectionModel::NoUpdate;
+    // A key that moves to a row selects it, with Ctrl too: QListView would deselect a row that is
+    // selected already, as when Ctrl+Down returns to it from the new-scan row.
+    if (event && event->type() == QEvent::KeyPress)
+        return QItemSelectionModel::ClearAndSelect;
     return QListView::selectionCommand(index, event);
 }
 
@@ -207,6 +294,17 @@
             return;
         }
         break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // A key that finds the cursor at its destination already changes no current row, so
+        // nothing would scroll back to a row that the wheel has moved out of view.
+        QListView::keyPressEvent(event);
+        revealWithHeader(*this, currentIndex());
+        return;
     default:
         break;
     }
